When a save stops on a component whose class is not registered, the error names only the class. On a form with many components that does not say which one is at fault. The message should also say where the component sits in the form.

`Object` looks up the class of the component it is given with `FindClass`, and when that yields nothing it throws a `std::runtime_error` built from `ClassName()` alone. If `Form1` holds `Panel1`, which holds `Gauge1` of an unregistered class `TGauge`, the message today is "class TGauge is not registered, so it cannot be written to a form file". The "it" could be any component of that class, although the component itself is at hand when the exception is thrown.

Adding just `Name()` would be the smallest step, but a name may be empty, and then the message would be no better than now. I prefer the path from the root down, joined by dots, so the example reads "class TGauge is not registered, so Form1.Panel1.Gauge1 cannot be written to a form file". A step without a name shows its class in angle brackets, so the same control without a name gives `Form1.<TGauge>` when it sits directly on the form.

The path can be computed from the component when the error occurs, so `Object` needs no extra parameter and a successful save does no extra work. A control leads upwards through `Parent()`. A component that is not a control has no parent, so it is placed directly under `FRoot`; the walk probably reaches such components only from the root's owned list, which I still have to check. The climb must stop at `FRoot` even when the root is itself a control with a parent, because saving a single panel should give a path that starts at that panel. An unregistered root gives a path of one step.

The exception type and the moment it is thrown stay the same; only the message changes. A test should pin down the full message for a nested control, an unnamed control, a component that is not a control, and a root that is a panel on a larger form.

@@ -74,8 +74,8 @@
   TFormObject Object(TComponent& component) {
     const TClassInfo* info = FindClass(component.ClassName());
     if (!info)
-      throw std::runtime_error(AnsiString("class ") + component.ClassName() +
-                               " is not registered, so it cannot be written to a form file");
+      throw std::runtime_error(AnsiString("class ") + component.ClassName() + " is not registered, so " +
+                               PathOf(component) + " cannot be written to a form file");
     TFormObject object;
     object.Name = component.Name();
     object.ClassName = info->ClassName;
@@ -96,6 +96,19 @@
   }
 
  private:
+  // Names a component for an error by its place under the root: "Form1.Panel1.Button1". One without
+  // a name appears as its class in angle brackets, so that no step of the path is empty.
+  AnsiString PathOf(TComponent& component) const {
+    const AnsiString step =
+        component.Name().empty() ? AnsiString("<") + component.ClassName() + ">" : component.Name();
+    // The root may itself have a parent, which is not part of what is being saved.
+    if (&component == &FRoot) return step;
+    // A control sits in its parent; any other component is written directly under the root.
+    auto* control = dynamic_cast<TControl*>(&component);
+    TComponent* holder = control ? control->Parent() : nullptr;
+    return PathOf(holder ? *holder : FRoot) + "." + step;
+  }
+
   TComponent& FRoot;
 };
 
